The stream decoding benchmark only ever feeds the reader whole frames: however many frames a read carries, it always ends where a frame ends. TCP gives no such promise. FrameCodec::StreamReader has dedicated handling for tokens and frames that arrive in pieces, and none of it is measured, so a slowdown there would go unnoticed. Please add a benchmark named decodeSplitStream that decodes the same typical frames from reads of a fixed byte count, cut without regard to frame borders. It should fail the run when frames are lost. The existing benchmarks must keep their names, arguments and measurements.

The comment above decodeStream describes its input as frames arriving on a TCP stream, with state.range(0) frames per read. The unit is a whole frame, so each QByteArray that goes into reader.append starts at the beginning of a frame and stops at the end of one. The inner while loop then drains the reader completely before the next read arrives. At no point in the measured loop does the reader hold half a frame.

That is the easy half of the job of StreamReader. Its header says that an incomplete token keeps collecting, so a tag split across two reads is still accepted, and it keeps a scanned position so that a token arriving in small pieces is scanned only once. That second point is purely a performance promise. If someone broke it, every frame would still decode, and no number from the present benchmark would move, because its tokens are always complete when they arrive.

What I want is a second stream benchmark whose reads are measured in bytes. It builds the same kind of buffer that stream already produces and cuts it into pieces of equal length, ignoring where frames begin and end. A tag, a length or a body can then be divided between two reads or more, and the reader has to carry the remainder over to the next append.

I considered giving decodeStream a second argument for the piece size. Google Benchmark puts the arguments into the name of each run, so decodeStream/30 would turn into a name with two numbers, and any comparison with earlier results by name would stop matching. A separate benchmark called decodeSplitStream avoids that and also keeps the meaning of state.range(0) simple: frames in one case, bytes in the other.

The timed part should be identical for both. The loop that appends a read, drains the reader, counts messages and adds up bytes does not depend on how the reads were made. I move it into a helper, decodeReads, which takes the state, the reads and the number of frames expected per iteration. Copying the loop would work today, but two copies could drift apart, and then a difference between the two benchmarks might come from the loop and not from the reads.

For decodeStream this move changes nothing that is measured. With Arg(30) its repeat is 10, so framesPerIteration is 30 now and stays 30 when it is passed to decodeReads. With Arg(1) the value is 3 in both cases. The reader and the message are still created once before the loop, the same calls are timed, and the error text "frames lost" and both rate calls remain as they are.

The cutting is done by a small function, split, which walks the buffer in steps of size bytes and takes each piece with QByteArray::mid. Since mid stops at the end of the array, the last piece is simply whatever remains. A buffer of 100 bytes cut at 16 gives seven pieces: six of 16 bytes and a last one of 4. All of this happens before the timed loop starts, so neither encoding nor cutting counts towards the result. The function needs a positive size, and the only sizes it gets are the registered arguments.

The new benchmark uses repeat 10 as well. With three messages that makes 30 frames per iteration, the same load that decodeStream carries in a single read for Arg(30). The two rates can therefore be set side by side, and the gap between them is the cost of receiving the data in fragments: more append calls, more calls to next that end with NeedMore, and the work of resuming a partial token or frame.

I choose 1, 16 and 100 bytes per read. Single bytes are the worst case for resuming a token, since each token is always completed one byte at a time. Sixteen bytes is shorter than any of the typical frames, so no read can complete a frame on its own and every body is gathered from several reads. One hundred bytes is about two frames, which probably resembles a busy connection most: a read finishes some frames and leaves the start of another behind.

Because the reader lives across iterations, I have to be sure that one iteration does not leak into the next. The pieces joined together are exactly the 30 frames, so the last piece of an iteration ends with the last frame, and the reader has nothing left over when the first piece is appended again. The character in the chat line that takes several bytes in UTF-8 is no concern either, because the cuts are made on encoded bytes and the reader only hands out a message once its frame is complete.

The check after the loop is what makes the benchmark trustworthy, so the new one gets it through decodeReads. Suppose a fault in resuming a token lost one frame in each iteration. After 1000 iterations decoded would be 29000 against an expected 30000, and the run would be marked failed with "frames lost" instead of showing a rate that looks plausible. An Abort has the same outcome, since the reader ignores bytes from then on and the count falls short. No further test is needed beyond running all three sizes and seeing that none reports an error.

A few comments have to follow. The one on stream says that its buffer is what one read would carry, which no longer holds once the buffer may be cut up. The one on framesPerIteration says that the value is checked after the loop, and that loop now sits in decodeReads. The comment on decodeStream should say that its frames are whole, because that is now what distinguishes it, and the introduction at the top should mention that streams are decoded in both forms.

@@ -1,5 +1,7 @@
 // Encoding and decoding of typical game frames: the movement update the
 // server sends every tick, the input counters a client sends and a chat line.
+// Streams are decoded both from reads of whole frames and from reads that cut
+// the frames at arbitrary bytes.
 #include "network/FrameCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 }
 
 // Joins the encoded frames of all messages into one buffer, in message order, repeat times over,
-// as one read would carry them. With three messages and repeat 10, it holds 30 frames.
+// as a TCP connection would carry them. With three messages and repeat 10, it holds 30 frames.
 QByteArray stream(const std::vector<ConnectionMessage> &messages, int repeat)
 {
     QByteArray bytes;
@@ -33,6 +35,16 @@
             bytes += FrameCodec::encode(message);
     }
     return bytes;
+}
+
+// Cuts a buffer into consecutive pieces of size bytes, wherever its frames begin and end. The last
+// piece holds what is left over and may be shorter.
+std::vector<QByteArray> split(const QByteArray &bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int from = 0; from < bytes.size(); from += size)
+        pieces.push_back(bytes.mid(from, size));
+    return pieces;
 }
 
 void encode(benchmark::State &state)
@@ -53,25 +65,11 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
-// Frames arriving on a TCP stream, state.range(0) frames per read.
-void decodeStream(benchmark::State &state)
+// The measured part of the stream benchmarks: feeds all reads to one reader in every iteration and
+// takes the messages out. The reads together must hold framesPerIteration complete frames.
+void decodeReads(benchmark::State &state, const std::vector<QByteArray> &reads,
+                 std::int64_t framesPerIteration)
 {
-    const std::vector<ConnectionMessage> messages = typicalMessages();
-    const int framesPerRead = int(state.range(0));
-    std::vector<QByteArray> reads;
-    // Each pass over the messages gives three frames. Arg(30) gives repeat 10 and one read of 30
-    // frames, and Arg(300) gives one read of 300. Below 3, each message becomes a read of its own,
-    // so Arg(1) yields three reads of one frame each.
-    const int repeat = framesPerRead >= 3 ? framesPerRead / 3 : 1;
-    if (framesPerRead >= 3) {
-        reads.push_back(stream(messages, repeat));
-    } else {
-        for (const ConnectionMessage &message : messages)
-            reads.push_back(FrameCodec::encode(message));
-    }
-    // The decodes expected per iteration, checked after the loop: 30 for Arg(30), 3 for Arg(1).
-    const std::int64_t framesPerIteration = framesPerRead >= 3 ? 3 * repeat : 3;
-
     // The reader and the message are declared once, so they are reused across all iterations.
     FrameCodec::StreamReader reader;
     ConnectionMessage message;
@@ -95,6 +93,38 @@
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(decoded);
     state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+// Whole frames arriving on a TCP stream, state.range(0) frames per read.
+void decodeStream(benchmark::State &state)
+{
+    const std::vector<ConnectionMessage> messages = typicalMessages();
+    const int framesPerRead = int(state.range(0));
+    std::vector<QByteArray> reads;
+    // Each pass over the messages gives three frames. Arg(30) gives repeat 10 and one read of 30
+    // frames, and Arg(300) gives one read of 300. Below 3, each message becomes a read of its own,
+    // so Arg(1) yields three reads of one frame each.
+    const int repeat = framesPerRead >= 3 ? framesPerRead / 3 : 1;
+    if (framesPerRead >= 3) {
+        reads.push_back(stream(messages, repeat));
+    } else {
+        for (const ConnectionMessage &message : messages)
+            reads.push_back(FrameCodec::encode(message));
+    }
+    // The decodes expected per iteration, checked by decodeReads: 30 for Arg(30), 3 for Arg(1).
+    const std::int64_t framesPerIteration = framesPerRead >= 3 ? 3 * repeat : 3;
+    decodeReads(state, reads, framesPerIteration);
+}
+
+// Frames on a TCP stream whose reads ignore the frame borders, state.range(0) bytes per read. Tags,
+// lengths and bodies may be cut anywhere and are completed by later reads.
+void decodeSplitStream(benchmark::State &state)
+{
+    const std::vector<ConnectionMessage> messages = typicalMessages();
+    // Thirty frames, as decodeStream has with Arg(30), so the two differ only in their reads.
+    const int repeat = 10;
+    const std::vector<QByteArray> reads = split(stream(messages, repeat), int(state.range(0)));
+    decodeReads(state, reads, std::int64_t(messages.size()) * repeat);
 }
 
 void decodeDatagram(benchmark::State &state)
@@ -125,6 +155,8 @@
 BENCHMARK(encode);
 // Decodes the stream at one, thirty and three hundred frames per read.
 BENCHMARK(decodeStream)->Arg(1)->Arg(30)->Arg(300);
+// Decodes thirty frames from reads of a single byte, of less than one frame and of about two frames.
+BENCHMARK(decodeSplitStream)->Arg(1)->Arg(16)->Arg(100);
 BENCHMARK(decodeDatagram);
 
 BENCHMARK_MAIN();
